Mydll_GetMediaFacts gives poor lengths and rates for files whose headers state no length. A raw video stream whose packets carry durations but no timestamps comes back with duration_ms, video_kbps and video_kbps_late all 0, although every packet is read. Where FFmpeg has only guessed the length from the bit rate, that guess is reported as fact and the rates are divided by it. In both cases, take the length and the rates from what the packets show, so that such a file can be checked against its device. Files that state their length must keep today's figures.

The facts for a file come from two sources. The container's own duration fills duration_ms, and a full pass over the packets fills one Tally per stream, from which the rates follow. The two are not connected for the length: duration_ms is set only when fc->duration is known and positive, before the packets are counted, and nothing fills it afterwards. A file without a stated length therefore reports 0 milliseconds even though the function goes on to read it to the end.

The rates have a partial answer to this. Kbps takes st->duration when it is set and positive, and otherwise the distance from first to end. That helps only if some packet has a pts or a dts. A packet with neither adds its size to bytes and is otherwise dropped, so a stream made entirely of such packets leaves first and end at AV_NOPTS_VALUE and sizes empty. Kbps then has no seconds to divide by, and LateKbps returns 0 at its first check.

Raw H.264 is probably the commonest file of that sort: its packets tend to arrive without timestamps but with a duration derived from the frame rate. The packets do say how long the stream lasts, but the counting code ignores pkt->duration unless a timestamp comes with it.

The second weakness is less visible. When no header states a length, FFmpeg may work one out from the file size and the bit rate, and it stores the result in the same duration fields that a real header would fill. The present code cannot tell the two apart. For a raw AAC file that guess can be well off, and dividing the bytes by it mostly returns the bit rate the guess started from. FFmpeg records how it arrived at the duration in duration_estimation_method, so I can recognise AVFMT_DURATION_FROM_BITRATE without any heuristic of my own.

For packets without timestamps I lay them end to end: the first goes at 0 and each later one goes where the previous one ended. They then enter first, end and sizes just as timed packets do, which means the overall rate and the late rate both work without a separate calculation. Simply summing the durations would be shorter, but it would fix only the overall length and leave video_kbps_late at 0, because that figure needs to know which packets fall in the second half.

The delicate case is a stream that mixes both kinds of packet. In a transport stream the first timestamp may be large, so a leading packet placed at 0 would stretch the span enormously. So the laid-out positions count only while no timestamp has been seen. When the first real one arrives, first, end and sizes are reset and the timestamps take over. After that, a packet with neither pts nor dts adds to bytes only, exactly as it does now, so a mixed stream keeps its current span and its current late rate.

A packet with no timestamp and no positive duration still cannot be placed, and it stays out of the span. If a stream consists only of those, its length remains unknown and 0 remains the honest answer. I also check that a duration fits above the current end before laying a packet there, because durations from a damaged file can be anything and a signed overflow is undefined behaviour.

Take a video stream with time base 1/1000 and 100 packets of 5000 bytes, each with duration 40, no timestamps and no stated length. Today first and end are never set, so video_kbps, video_kbps_late and duration_ms are all 0. With the packets laid end to end they sit at 0, 40 and so on up to 3960, and end is 4000. The span is 4 seconds, so 500000 bytes give 1000 kbit/s. The half point is 2000, the last 50 packets hold 250000 bytes over 2 seconds, and the late rate is 1000 as well. The length becomes 4000 ms.

Now take an audio file for which FFmpeg guesses 10 seconds while its timestamps cover 8 seconds and 160000 bytes. Today duration_ms is 10000 and audio_kbps is 128. Measured from the packets, the length is 8000 ms and the rate is 160 kbit/s. If the packets show no span at all, I keep the guess, since an approximate length still serves better than 0, and it is what the function returns today.

Kbps needs to know whether the stream's duration is a guess, but it receives only the AVStream, and the estimation method belongs to the format context. I could pass another argument through VideoFacts and AudioFacts. Recording a flag on each Tally when CountPackets creates it leaves those signatures alone and keeps the knowledge next to the figures it qualifies. FFmpeg should fall back to the bit rate only when no stream has a duration of its own, so one answer for the whole file is right for each of its streams.

For duration_ms I use the longer span of the chosen video and audio streams, and only when the container has no usable duration or only a guess. Joining the two spans from the earliest start to the latest end would be slightly more exact for offset streams, but a stream laid out from 0 has no real start to align with the other. The other streams are left out because a lone subtitle could otherwise decide the length. This does mean the length has to be set after CountPackets instead of before it.

Every file with a stated length has to come out as before. When the container duration is known and not a guess, the same division by 1000.0 and the same Clamp32 apply. When the stream duration is known and not a guess, Kbps divides by it as it does now. The conversions this program checks are mostly MP4-family files, which carry their lengths in their headers, so I expect none of their figures to move.

A few comments have to follow the behaviour. The description of first and end speaks of timed packets only, the example in LateKbps speaks of packets being stamped, and the note on CountPackets promises tallies that are all zero when the packet allocation fails. That last promise no longer holds once a tally can carry the guessed flag, although such a tally still has no bytes and no span.

Tests should pin down a raw H.264 file with a known number of frames at a known rate: duration_ms close to the frames divided by the rate, and both video rates above 0. An ADTS file with a strongly varying bit rate would show that the length follows the packets and not the guess. An ordinary MP4 compared with its header duration guards the unchanged path. It is worth allowing a small tolerance, because time bases round packet durations.

@@ -97,19 +97,46 @@
     return 0;
 }
 
-// A stream's packet bytes and the span of its timestamps.
+// A stream's packet bytes and the time its packets cover.
 struct Tally {
     int64_t bytes = 0;
-    // Both stay AV_NOPTS_VALUE until a timed packet arrives. end is the latest timestamp plus that
-    // packet's duration.
+    // Both stay AV_NOPTS_VALUE until a packet is placed in time. end is the latest moment at which
+    // a placed packet ends.
     int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    std::vector<std::pair<int64_t, int>> sizes; // each timed packet's time and size
+    bool stamped = false; // a packet with a timestamp of its own has arrived
+    bool guessed = false; // the stream's duration field is at most a guess from the bit rate
+    std::vector<std::pair<int64_t, int>> sizes; // each placed packet's time and size
+
+    // Counts a packet. One that cannot be placed in time adds to bytes only.
+    void Add(const AVPacket *pkt) {
+        bytes += pkt->size;
+        // A negative packet duration counts as 0.
+        const int64_t duration = std::max<int64_t>(pkt->duration, 0);
+        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts != AV_NOPTS_VALUE && !stamped) {
+            // Real timestamps replace the places made up for the packets before them.
+            stamped = true;
+            first = end = AV_NOPTS_VALUE;
+            sizes.clear();
+        } else if (!stamped && duration > 0) {
+            // Until a timestamp arrives, packets are laid end to end from 0 by their durations.
+            const int64_t next = end != AV_NOPTS_VALUE ? end : 0;
+            if (duration <= INT64_MAX - next)
+                ts = next;
+        }
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        if (first == AV_NOPTS_VALUE || ts < first)
+            first = ts;
+        end = std::max(end, ts + duration);
+        sizes.emplace_back(ts, pkt->size);
+    }
 
     // kbit/s of the packets in the second half of the stream's time.
     int32_t LateKbps(const AVStream *st) const {
         if (first == AV_NOPTS_VALUE || end <= first)
             return 0;
-        // With first 1000 and end 3000, half is 2000, and only packets stamped at 2000 or later
+        // With first 1000 and end 3000, half is 2000, and only packets placed at 2000 or later
         // count toward late.
         const int64_t half = first / 2 + end / 2; // cannot overflow
         int64_t late = 0;
@@ -121,40 +148,43 @@
         return seconds > 0 ? Clamp32(late * 8.0 / seconds / 1000.0) : 0;
     }
 
-    // kbit/s over the stream's length (from the header, else from the timestamps).
+    // Seconds from the start of the first placed packet to the last end; 0 when that is nothing.
+    double Span(const AVStream *st) const {
+        if (first == AV_NOPTS_VALUE || end <= first)
+            return 0;
+        return (static_cast<double>(end) - first) * av_q2d(st->time_base);
+    }
+
+    // kbit/s over the stream's length (from the header, else from the packets).
     int32_t Kbps(const AVStream *st) const {
-        // The header duration is used when it is set and positive. The timestamp span is used only
-        // otherwise.
-        double seconds = st->duration != AV_NOPTS_VALUE && st->duration > 0
-                             ? st->duration * av_q2d(st->time_base)
-                             : 0;
-        if (seconds <= 0 && first != AV_NOPTS_VALUE && end > first)
-            seconds = (static_cast<double>(end) - first) * av_q2d(st->time_base);
+        // The header duration is used when it is set, positive and not a guess. The packets' span
+        // is used otherwise, and a guess only when there is no span.
+        const double header = st->duration != AV_NOPTS_VALUE && st->duration > 0
+                                  ? st->duration * av_q2d(st->time_base)
+                                  : 0;
+        const double span = Span(st);
+        const double seconds = header > 0 && (!guessed || span <= 0) ? header : span;
         return seconds > 0 ? Clamp32(bytes * 8.0 / seconds / 1000.0) : 0;
     }
 };
 
+// True when the file states no length, so that FFmpeg at most worked one out from the bit rate.
+bool LengthGuessed(const AVFormatContext *fc) {
+    return fc->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // Reads every packet to the end of the file, so the context is left at its end. A failed packet
-// allocation returns tallies that are all zero.
+// allocation returns tallies with no bytes and no span.
 std::vector<Tally> CountPackets(AVFormatContext *fc) {
     std::vector<Tally> tally(fc->nb_streams);
+    for (Tally &t : tally)
+        t.guessed = LengthGuessed(fc);
     AVPacket *pkt = av_packet_alloc();
     while (pkt != nullptr && av_read_frame(fc, pkt) >= 0) {
         const auto si = static_cast<size_t>(pkt->stream_index);
-        // Packets with neither pts nor dts add to bytes but not to the time span or to sizes.
         // Packets whose stream index is out of range are skipped.
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (si < tally.size()) {
-            Tally &t = tally[si];
-            t.bytes += pkt->size;
-            if (ts != AV_NOPTS_VALUE) {
-                if (t.first == AV_NOPTS_VALUE || ts < t.first)
-                    t.first = ts;
-                // A negative packet duration counts as 0.
-                t.end = std::max(t.end, ts + std::max<int64_t>(pkt->duration, 0));
-                t.sizes.emplace_back(ts, pkt->size);
-            }
-        }
+        if (si < tally.size())
+            tally[si].Add(pkt);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -228,6 +258,22 @@
     f->audio_kbps = tally.Kbps(st);
 }
 
+// The container's duration when the file states one; otherwise the longer span of the chosen video
+// and audio packets, and FFmpeg's guess only when they have none. A negative index is no stream.
+int32_t DurationMs(const AVFormatContext *fc, const std::vector<Tally> &tally, int vi, int ai) {
+    const bool known = fc->duration != AV_NOPTS_VALUE && fc->duration > 0;
+    double ms = known ? fc->duration / 1000.0 : 0;
+    if (!known || LengthGuessed(fc)) {
+        double seconds = 0;
+        for (const int i : {vi, ai})
+            if (i >= 0)
+                seconds = std::max(seconds, tally[static_cast<size_t>(i)].Span(fc->streams[i]));
+        if (seconds > 0)
+            ms = seconds * 1000.0;
+    }
+    return Clamp32(ms);
+}
+
 } // namespace
 
 // Returns -1 for a null facts pointer, a file that will not open, or one with neither a video nor
@@ -252,9 +298,8 @@
     Put(facts->container, ContainerName(fc));
     // A negative avio_size (an error) is stored as 0.
     facts->file_bytes = std::max<int64_t>(avio_size(fc->pb), 0);
-    if (fc->duration != AV_NOPTS_VALUE && fc->duration > 0)
-        facts->duration_ms = Clamp32(fc->duration / 1000.0);
     const std::vector<Tally> tally = CountPackets(fc);
+    facts->duration_ms = DurationMs(fc, tally, vi, ai);
     if (vi >= 0) {
         VideoFacts(fc->streams[vi], tally[static_cast<size_t>(vi)], facts);
         ColourFacts(path, fc->streams[vi], facts);
